The separator tests judge each line from single sample pixels near the middle, so a line that stops short of the widget's ends would still pass. The vertical separator is also rendered in the light theme only, although the file promises white ink in the dark theme for both.

Check that both lines are inked along their full length, with the third row or column clear throughout. Check that the vertical line follows a theme switch, and that both separators keep spanning the host when it grows and shrinks. A divider that breaks in these ways is easy to overlook in an application.

The horizontal test renders a 200 by 3 separator over a transparent background and then samples two pixels: (100, 1) must have some alpha and (100, 2) must have none. The vertical test does the same on a 3 by 80 separator with (1, 40) and (2, 40). All four samples sit halfway along the line. They show that a line passes through the middle, but they say nothing about where it starts or ends.

A concrete example shows the gap. Suppose the horizontal separator painted its line only from x 0 to about x 150. The widget would still be 200 by 3, pixel (100, 1) would still be inked, pixel (100, 2) would still be clear, and the colour and alpha would be unchanged. The present checks would all pass, although a quarter of the divider would be missing. If I count inked pixels in rows 0 and 1 instead, a full line gives 400, while the short one gives roughly 300 and fails.

The second gap is the theme. The horizontal test switches to the dark theme and renders the same widget again, but the vertical test stops after comparing its ink with black. The comment at the top of the file says that both separators are white in the dark theme, so that promise is untested for one of them. A vertical separator with black fixed at construction would pass today. After a switch to the dark theme and a second rendering, its ink would still be black and the comparison with white would fail.

To measure the whole line I want a small counting helper in this file that takes an image and a rectangle and returns how many pixels have an alpha above zero. The shared header already has inkInBand, but that one does not fit. It counts only pixels whose red, green and blue differ from the background by more than 90 in total, and it is meant to ignore faint borders. A separator's peak alpha is around 11 in the light theme, so over a white background its ink would differ by roughly 33 in total and be ignored. inkColor does not help either, because it reports one colour and no extent.

The helper returns a number and leaves the comparison to the test slot. QCOMPARE inside a helper would return only from the helper on failure, and the slot would carry on. With QCOMPARE in the slot, a failure also prints the actual count next to the expected one, which says more than a plain false. The areas must lie inside the image, because an out-of-range pixelColor yields an invalid colour. Each count therefore comes after a comparison of the separator's size.

I compare alpha with zero and do not demand equal alpha along the line. Antialiasing may leave an end pixel fainter than its neighbours, depending on how the line's ends are drawn, and that would not be a defect worth failing on. The alpha checks with 11 and 26 for the horizontal line stay as they are. For the vertical line I pin the colour in the dark theme but no alpha value. Its opacity is probably the same, but nothing in this file states it.

The expected counts follow from the existing comment that the antialiased line covers half of rows 0 and 1. On the horizontal separator those two rows hold 400 pixels, and row 2 must hold 0 inked ones. On the vertical separator columns 0 and 1 hold 160 pixels, and column 2 must hold 0. These counts include the pixels sampled today, so replacing the samples loses nothing. I repeat the counts after the dark switch, since a theme branch could also draw a different line.

The remaining case is a host that changes size. Both existing tests lay the separator out once, so a length remembered from the first layout would go unnoticed. I put one horizontal and one vertical separator into the same host and take it through 200 by 100, 320 by 180 and 60 by 40, which covers growing and then shrinking the same widgets. With no margins and no spacing, the vertical separator takes 3 px of the width and the horizontal one gets the rest. At 320 by 180 the sizes must be 317 by 3 and 3 by 180, and at 60 by 40 they must be 57 by 3 and 3 by 40.

One Qt detail matters here. The host is never shown, so its resize event stays pending and the layout does not learn of the new size. Once a layout has been activated, a further call to activate returns without doing anything. Calling invalidate before activate clears that state, so every pass really lays the separators out again. On the first pass the extra invalidate is harmless.

For each size the test compares both widget sizes and then counts the ink in row 1 and column 1 against the separator's current length. A line that kept its old extent after the host grew would give too small a count. The description at the top of the file should also say that the line is inked along its whole length and that this holds after a size change, because that becomes part of what the file checks. The widgets themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the two separator widgets: each is laid out with zero margins in a host, then its size,
  * its fqw property and its rendered pixels are compared against fixed expectations in both themes.
  * A horizontal separator must span the host's width at 3 px high, and a vertical one must span its
- * height at 3 px wide. Both are inked black in the light theme and white in the dark theme. The
- * theme manager is a shared singleton, so init puts back the light theme before each test. A last
- * test writes per-theme snapshots of both separators side by side.
+ * height at 3 px wide. The line is inked along that whole length, also after the host has changed
+ * its size. Both are inked black in the light theme and white in the dark theme. The theme manager
+ * is a shared singleton, so init puts back the light theme before each test. A last test writes
+ * per-theme snapshots of both separators side by side.
  */
 #include "fluentqt/extra/horizontalseparator.h"
 #include "fluentqt/extra/verticalseparator.h"
@@ -18,6 +19,17 @@
 
 using namespace FluentQt;
 using namespace WidgetPaintCheck;
+
+// The number of pixels with any ink in an area of an image drawn over a transparent background.
+static int inkedPixels(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++inked;
+    return inked;
+}
 
 class TestSeparators : public QObject
 {
@@ -48,8 +60,8 @@
         QImage image = renderOn(separator, Qt::transparent);
         QCOMPARE(inkColor(image).rgb(), QColor(0, 0, 0).rgb());
         QVERIFY(qAbs(inkColor(image).alpha() - 11) <= 1);
-        QCOMPARE(image.pixelColor(100, 2).alpha(), 0);
-        QVERIFY(image.pixelColor(100, 1).alpha() > 0);
+        QCOMPARE(inkedPixels(image, QRect(0, 0, 200, 2)), 400);
+        QCOMPARE(inkedPixels(image, QRect(0, 2, 200, 1)), 0);
 
         // The same widget is rendered again after the switch, so its painting must follow the
         // current theme rather than a colour fixed at construction.
@@ -57,6 +69,8 @@
         image = renderOn(separator, Qt::transparent);
         QCOMPARE(inkColor(image).rgb(), QColor(255, 255, 255).rgb());
         QVERIFY(qAbs(inkColor(image).alpha() - 26) <= 1);
+        QCOMPARE(inkedPixels(image, QRect(0, 0, 200, 2)), 400);
+        QCOMPARE(inkedPixels(image, QRect(0, 2, 200, 1)), 0);
     }
 
     void verticalTakesFullHeight()
@@ -71,11 +85,47 @@
         layout->activate();
         QCOMPARE(separator->size(), QSize(3, 80));
         QCOMPARE(separator->property("fqw").toString(), QStringLiteral("VerticalSeparator"));
-        const QImage image = renderOn(separator, Qt::transparent);
-        // As with the horizontal line, column 1 is inked and column 2 stays clear.
-        QVERIFY(image.pixelColor(1, 40).alpha() > 0);
-        QCOMPARE(image.pixelColor(2, 40).alpha(), 0);
+        QImage image = renderOn(separator, Qt::transparent);
+        // As with the horizontal line, columns 0 and 1 are inked and column 2 stays clear.
+        QCOMPARE(inkedPixels(image, QRect(0, 0, 2, 80)), 160);
+        QCOMPARE(inkedPixels(image, QRect(2, 0, 1, 80)), 0);
         QCOMPARE(inkColor(image).rgb(), QColor(0, 0, 0).rgb());
+
+        // The same widget again, now in the dark theme.
+        ThemeManager::instance()->setTheme(Theme::Dark);
+        image = renderOn(separator, Qt::transparent);
+        QCOMPARE(inkedPixels(image, QRect(0, 0, 2, 80)), 160);
+        QCOMPARE(inkedPixels(image, QRect(2, 0, 1, 80)), 0);
+        QCOMPARE(inkColor(image).rgb(), QColor(255, 255, 255).rgb());
+    }
+
+    void linesFollowHostSize()
+    {
+        QWidget host;
+        auto *layout = new QHBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *column = new QVBoxLayout;
+        auto *horizontal = new HorizontalSeparator(&host);
+        column->addWidget(horizontal);
+        column->addStretch(1);
+        layout->addLayout(column, 1);
+        auto *vertical = new VerticalSeparator(&host);
+        layout->addWidget(vertical);
+
+        for (const QSize &hostSize : {QSize(200, 100), QSize(320, 180), QSize(60, 40)}) {
+            host.resize(hostSize);
+            // A hidden host gets no resize event, so the layout must be told to start over.
+            layout->invalidate();
+            layout->activate();
+            // The vertical separator takes 3 px of the width, the horizontal one gets the rest.
+            QCOMPARE(horizontal->size(), QSize(hostSize.width() - 3, 3));
+            QCOMPARE(vertical->size(), QSize(3, hostSize.height()));
+            QCOMPARE(inkedPixels(renderOn(horizontal, Qt::transparent), QRect(0, 1, horizontal->width(), 1)),
+                     horizontal->width());
+            QCOMPARE(inkedPixels(renderOn(vertical, Qt::transparent), QRect(1, 0, 1, vertical->height())),
+                     vertical->height());
+        }
     }
 
     void snapshots()
